The end-to-end test for an installed station checks too little and depends on the tester's own session. It only looks for `listen.vsl` beside the program, so another file left there goes unnoticed. Station lists written to a second folder as well as the expected one also pass. A tester whose session sets `XDG_STATE_HOME` or `VELMORA_HOME` can see the default case fail for no fault of the program.

The test should give the same result in any such session. In each case the lists should appear in the expected folder only, with nothing but the program in its install folder. `VELMORA_HOME` without `XDG_STATE_HOME` should be covered too.

The present test walks an array of three cases inside one `TEST_F`. For each case it checks that `broadcast_until_listed` finds `listen.vsl` in the expected folder. After the loop, a single `EXPECT_FALSE` checks that `usr/bin/listen.vsl` does not exist. The positive half of the promise is well covered, but the negative half rests on one file name in one folder.

The three cases also share one `dir`, which limits what can be checked. The second case leaves `listen.vsl` in `state/velmora`. When the third case sets both `XDG_STATE_HOME` and `VELMORA_HOME`, the loop cannot ask whether `state/velmora` stayed empty, because the previous case has already filled it. The question of which variable wins is therefore only half answered: the test shows that the `VELMORA_HOME` folder is used, not that the other one is left alone.

The first case has a separate problem. It passes an empty environment list and means "neither variable is set", but `ChildProcess::start` only promises to set the variables it is given. The child probably inherits everything else from the test process. Suppose the tester's session has `XDG_STATE_HOME=/var/tmp/state`. The station then rightly writes to `/var/tmp/state/velmora`, while the test waits for `home/.local/state/velmora/listen.vsl` under `dir` and fails. It also leaves files outside the temporary directory.

I clear both variables at the start of `SetUp` with `unsetenv`, which needs `<cstdlib>`. Passing them as empty strings in the environment list would be the other way, but an empty variable is not the same as a missing one, and I would then be relying on how the station treats empty values. Removing them states exactly what the default case means. With the same session value as before, the station now falls back to `HOME`, and the first case finds its list where it expects it. The variables stay cleared for the rest of the test process, which is harmless here because each case passes the ones it wants.

For isolation I give each case its own `TEST_F`. The fixture owns `dir`, so every test starts with an empty tree and a fresh copy of the program. Deleting folders between loop iterations would also work, but that is extra bookkeeping that the fixture already does for free, and separate tests name the broken rule when one fails. The first test keeps its name. The station's address comes from `test_ip`, which depends on the process id, so running these tests in separate processes should not make them collide.

The shared checks go into one helper, `expect_lists_only_in`. It keeps the existing `EXPECT_TRUE` with the folder and the station's output as the failure message, then walks `dir` recursively. Any `listen.vsl` must have the expected folder as its parent, and any entry directly in `usr/bin` must be `velmora-station`. The old check on `usr/bin/listen.vsl` is contained in this, since that file breaks both rules. The walk begins after `broadcast_until_listed` has returned, when the local `ChildProcess` has been destroyed and its destructor has killed the station, so the tree should no longer change under the iterator.

Take a station that writes its lists both to `station` and to `state/velmora` when both variables are set. Under the present lines the third case passes, because `station/listen.vsl` exists. Under the new lines the walk also meets `state/velmora/listen.vsl`, and `EXPECT_EQ` reports that folder against the expected `station`. Likewise, a log file dropped in `usr/bin` passes today and fails by name afterwards.

I also add the combination the array lacks: `VELMORA_HOME` on its own, where the folder it must beat is the default one under `HOME`. I leave out empty or relative values of these variables, because nothing here says what the station should do with them, and a test should not invent that rule. The walk compares strings built from the same `dir.path()` prefix, so a symbolic link in the temporary path does not matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
     TempDir dir;  // under /tmp: outside the build folder
 
     void SetUp() override {
+        // The folders that the tester's own session names must not reach the
+        // station: each case sets the ones it is about.
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("VELMORA_HOME");
         std::filesystem::create_directories(dir.file("usr/bin"));
         std::filesystem::copy_file(program_path("velmora-station"), dir.file("usr/bin/velmora-station"));
         write_file(dir.file("station.ini"),
@@ -48,22 +53,40 @@
         }
         return false;
     }
+
+    // Broadcasts with `env` and expects the station lists in `folder` and
+    // nowhere else under `dir`, and only the program in its own folder.
+    void expect_lists_only_in(const EnvironmentList& env, const std::string& folder) {
+        EXPECT_TRUE(broadcast_until_listed(env, folder)) << folder << "\n"
+                                                         << read_file(dir.file("station.out"));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string parent = entry.path().parent_path().string();
+            if (name == "listen.vsl") {
+                EXPECT_EQ(parent, folder);
+            }
+            if (parent == dir.file("usr/bin")) {
+                EXPECT_EQ(name, "velmora-station");
+            }
+        }
+    }
 };
 
 TEST_F(InstalledProgram, keeps_its_station_lists_in_the_user_state_folder) {
-    struct Case {
-        EnvironmentList env;
-        std::string folder;
-    } cases[] = {
-        {{}, dir.file("home") + "/.local/state/velmora"},  // made when missing
-        {{{"XDG_STATE_HOME", dir.file("state")}}, dir.file("state") + "/velmora"},
-        {{{"XDG_STATE_HOME", dir.file("state")}, {"VELMORA_HOME", dir.file("station")}}, dir.file("station")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(broadcast_until_listed(c.env, c.folder)) << c.folder << "\n"
-                                                              << read_file(dir.file("station.out"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("usr/bin/listen.vsl")));
+    expect_lists_only_in({}, dir.file("home") + "/.local/state/velmora");  // made when missing
+}
+
+TEST_F(InstalledProgram, follows_xdg_state_home) {
+    expect_lists_only_in({{"XDG_STATE_HOME", dir.file("state")}}, dir.file("state") + "/velmora");
+}
+
+TEST_F(InstalledProgram, velmora_home_replaces_the_default_state_folder) {
+    expect_lists_only_in({{"VELMORA_HOME", dir.file("station")}}, dir.file("station"));
+}
+
+TEST_F(InstalledProgram, velmora_home_goes_before_xdg_state_home) {
+    expect_lists_only_in({{"XDG_STATE_HOME", dir.file("state")}, {"VELMORA_HOME", dir.file("station")}},
+                         dir.file("station"));
 }
 
 }  // namespace
